The drawing-stage switch test loads its sprite preset by hand. It repeats the texture override, the sprite section's wrapper and the context setup from SpriteRig, because the rig's load always silences the built-in waveform. The two copies can drift apart. The sprite loading sequence should exist in one place and also serve a preset that keeps its waveform, with the same preset text loaded as today.

SpriteRig::load does three things in a fixed order. It points MILKDROP_SPRITE_TEXTURE_OVERRIDE at the generated image, loads a preset with the sprite settings wrapped in a SPRITE1 section, and calls setUpCustom. It also puts fwavealpha=0 in front of that section. The frameWith lambda needs the waveform, so it cannot use load and repeats all three steps itself, with a comment explaining why. If the section wrapper or the scope of the override ever has to change, both places need the same correction, and nothing ties them together.

I split the part that varies from the part that does not. A new member of SpriteRig, loadPreset, takes the settings that come before the sprite section and the sprite's own settings, and it owns the override, the wrapper and the context setup. load keeps its signature and passes fwavealpha=0 as the leading settings, so its callers stay as they are. I considered dropping fwavealpha=0 from load and letting each sprite test state it, but that would spread a detail over many calls that do not care about it. A boolean for the waveform would be narrower than the need, because frameWith also supplies waves, shapes and borders.

The text that reaches the parser must not change. For load("spriteburn=1\nspritelayer=0\n"), the present code builds fwavealpha=0, the SPRITE1_BEGIN line, spritename=sprite.png, the two sprite settings and the SPRITE1_END line. The new code joins the same pieces in the same order. In frameWith the leading settings still start with nwavemode=0 and fwavealpha=1 and end with ib_a=1. The section opening, spriteburn=1, spritelayer=0 and the closing line follow as they do now. Both arguments have to end with a newline, since each is followed directly by a section line, and the comment now says so for both.

One thing does shift: the lifetime of the override in frameWith. Today it lasts until the lambda returns, so it also covers fillAudio and the rendered frame. With loadPreset it ends once the contexts are set up. That should be safe, because load already ends its override at the same point and the other sprite tests render their frames after it returns. The sprite texture is therefore probably loaded during setup, not during the frame. The MILKDROP_DISABLE switches are held separately in env, so they still cover loading, setup and the frame.

No new test case is needed, because the behaviour under test is the same. The switch test itself guards the point about the override. If the sprite were missing from its frame, the expected drawMesh(6,6) call would be absent from the reference frame and the test would fail. The sprite tests that go through load cover the other path.

@@ -503,13 +503,16 @@
         // constructor does not accept.
         EXPECT_NE(stbi_write_png(image.c_str(), w, h, 4, px.data(), w * 4), 0);
     }
-    void load(const std::string& sprite) {
+    // A preset of nothing but the sprite: alpha 0 switches off the built-in waveform.
+    void load(const std::string& sprite) { loadPreset("fwavealpha=0\n", sprite); }
+    // The preset's settings outside the sprite section, then the sprite's own.
+    void loadPreset(const std::string& settings, const std::string& sprite) {
         // The override stays set until this function ends, so it covers both the loading and the
         // context setup.
         ScopedEnv override("MILKDROP_SPRITE_TEXTURE_OVERRIDE", image.c_str());
-        // The settings are pasted in front of the closing section line, so each must end with a
-        // newline or it would run into that line.
-        rig.load("fwavealpha=0\n[SPRITE1_BEGIN]\nspritename=sprite.png\n" + sprite +
+        // Both texts are pasted in front of a section line, so each must end with a newline or it
+        // would run into that line.
+        rig.load(settings + "[SPRITE1_BEGIN]\nspritename=sprite.png\n" + sprite +
                  "[SPRITE1_END]\n");
         setUpCustom(rig);
     }
@@ -694,19 +697,14 @@
         std::vector<std::unique_ptr<ScopedEnv>> env;
         for (const char* name : switches) env.push_back(std::make_unique<ScopedEnv>(name, "1"));
         SpriteRig s(8, 8);
-        // Loads through the rig directly and so repeats the override: the helper's own load puts
-        // fwavealpha=0 in front of the preset, which would switch off the waveform this test
-        // needs.
-        ScopedEnv override("MILKDROP_SPRITE_TEXTURE_OVERRIDE", s.image.c_str());
-        s.rig.load(
+        // Not the plain load, which would switch off the waveform this test needs.
+        s.loadPreset(
             "nwavemode=0\nfwavealpha=1\n"
             "wavecode_0_enabled=1\nwavecode_0_samples=64\nwavecode_0_a=1\n"
             "shapecode_0_enabled=1\nshapecode_0_sides=5\nshapecode_0_rad=0.05\n"
             "shapecode_0_border_a=0\n"
-            "ob_size=0.02\nob_a=1\nib_size=0.02\nib_a=1\n"
-            "[SPRITE1_BEGIN]\nspritename=sprite.png\nspriteburn=1\nspritelayer=0\n"
-            "[SPRITE1_END]\n");
-        setUpCustom(s.rig);
+            "ob_size=0.02\nob_a=1\nib_size=0.02\nib_a=1\n",
+            "spriteburn=1\nspritelayer=0\n");
         fillAudio(s.rig.engine);
         return s.rig.frame();
     };
